When a device that invited this host ends its session and invites again from the same address and port under the same name, the host treats it as a new device. The old connection stays listed for about ten seconds beside the new one and counts towards the session limit, so a host with one place refuses a device that only restarted its session. Such a device should get its previous connection back, with the same endpoint, and that should count as a reconnect. The end of the old session must still be reported before the new one comes up.

The worker reads the host socket and looks for an accepted connection with the sender's address and port whose session has not ended. If it finds none, the datagram goes to `fromStranger()`. The comment at that search says so: a device that invites again after its session ended lands there too. So a returning device and one the host has never met take the same path from then on.

On that path an invitation that is not refused always ends in `make(false, address, port, name)`, which gives a new connection. The connection whose session ended is not consulted. It leaves only when the removal step finds `age > kAcceptedEndedMs`, and that constant is 10000 ms. Until then the same device has two entries, one of them dead.

The limit makes this worse than untidy. The check compares `up + acceptedNotUp()` with `config.maxSessions`, and accepted connections whose session is not up count on purpose, so that invitations from many source ports cannot grow the list. The connection that the device has just left is one of those, so the device competes with its own past for a place.

Take `maxSessions` at 1 and a device called "Stage Piano" at 192.168.1.20, port 5004. Its session ends at 50000 and it invites again at 52000. At present `up` is 0 and `acceptedNotUp()` is 1, so 1 >= 1 holds and the device gets a bye with `kByeTooMany`. It gets the same answer until the old connection is removed, from 60001 on.

With the limit at 16 the invitation succeeds, but on a second connection with its own endpoint. The endpoint name probably has to differ while the old connection is still listed, since `uniqueEndpoint()` exists to keep names apart. When the old one goes, it is reported down once more. If the two endpoints did share a name, that late report would hit a device that is connected, so neither outcome is good.

I want `fromStranger()` to look for the connection left behind before it makes another. The match needs an accepted connection, not marked `ended`, with the same address, port and name, whose session is in state `Session::ended`. The name has to be known before the limit is checked, so the check moves below the code that reads the name. The order of the two does not matter to a refused device, which still gets the same bye.

For the example, the count becomes 0 + 1 - 1, which is 0, and 0 >= 1 is false. The connection goes on with `reconnects` raised from 0 to 1 and `endedAt` set from 50000 to 0, and `sessionFor()` gives it a fresh session that handles the invitation datagram itself. A different device inviting at 52000 still finds the count at 1 and is refused as before. The subtraction cannot go below zero, because a connection that matches is one that `acceptedNotUp()` has counted.

One alternative is to shorten `kAcceptedEndedMs` or to leave ended sessions out of the limit. The first only narrows the window and drops the entry that tells a user why a device went. The second weakens the protection that the comment describes. Another is to let the search in the read loop match ended sessions and hand the invitation to the old `Session`. That object holds sequence numbers, history and a nonce from its earlier life, and the client side already replaces the session for a new attempt, so I follow that model.

I compare the name as well as the address and port, because the endpoint is derived from the name at creation. A device that has been renamed should appear under its new name, so it gets a new connection as it does today. Address and name without the port would be too loose, since two programs on one computer can share both. I rely on `make()` storing the given name in `conn->name`. That is probably so for any named device, but it should be checked for an invitation without a name, where a default may be stored and the match would then fail, leaving today's behaviour.

The timing of reports needs care. At present a change between up and down is noticed only in the loop that ticks the sessions, after all reads. A device may send its goodbye and a new invitation back to back, and both can be read in one pass. If the connection were taken up again before that loop, `conn->up` would still be true from the old session. The new session would be up as well, and neither change would be reported, although the receiver probably uses a down report to release what the device left sounding.

So I move the comparison into a helper, `noteState()`, and call it from the tick loop as before and also right after a host datagram that leaves a known session in `Session::ended`. In the back-to-back case the down report is then noted first and the up report follows from the tick loop, both for the same endpoint. I limit the early call to ended sessions on purpose. Calling it after every datagram would report a session that comes up and ends within one pass, which goes unreported today.

`endedAt` must be cleared when the connection is taken up, not only by the tick loop. The tick loop clears it when the session is no longer ended, but a new session can end within the same pass, for instance when a goodbye follows at once. The old time of 50000 would then survive and the connection would be removed early. With 0 in place, the next end gets its own time and its own full ten seconds.

A connection that `disconnect()` has marked `ended` is never given back. The user closed that one, and its removal is already under way. A device that fails to authenticate and tries again from the same port now reuses one entry, and every attempt raises `reconnects`, much as repeated attempts do for a kept client connection. The statistics start again with the new session, which also matches the client side.

Tests with the stepped clock should pin down several things. With `maxSessions` at 1, a device that says goodbye and invites again is accepted with the same id and endpoint, `reconnects` at 1 and one listed peer, and it is still there after more than ten seconds. A second device in that gap is refused. Goodbye and invitation sent together give a down report followed by an up report. An invitation under another name, or after `disconnect()`, gives a new connection.

@@ -44,6 +44,35 @@
     std::string name;
     bool up = false;
 };
+
+// Compares the state of the connection's session with the one last reported: notes a change for
+// onEndpoint, and keeps the time at which the session's end was first seen.
+void noteState(NetMidi2::Conn& conn, uint64_t now, const EngineClock& clock, std::vector<Report>& reports) {
+    const bool up = isUp(*conn.session);
+    if (up != conn.up) {
+        conn.up = up;
+        if (up) conn.establishedAt = clock.wallMs();
+        reports.push_back({conn.endpoint, conn.session->peerName.empty() ? conn.name : conn.session->peerName, up});
+    }
+    if (conn.session->state == Session::ended) {
+        // 0 means not ended. A new session on the same connection clears it.
+        if (conn.endedAt == 0) conn.endedAt = now;
+    } else if (!conn.ended) {
+        conn.endedAt = 0;
+    }
+}
+
+// The accepted connection that the device at this address and port left behind when its session
+// ended, or null. One closed by disconnect() is not given back, and a device that now invites under
+// another name gets a new connection, because the endpoint is named after the device.
+std::shared_ptr<NetMidi2::Conn> leftBehind(const std::vector<std::shared_ptr<NetMidi2::Conn>>& conns,
+                                           uint32_t address, uint16_t port, const std::string& name) {
+    for (const auto& conn : conns)
+        if (!conn->client && !conn->ended && conn->address == address && conn->port == port && conn->name == name &&
+            conn->session && conn->session->state == Session::ended)
+            return conn;
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,8 +128,8 @@
 }
 
 // Handles a datagram that matches no accepted connection with a running session. An invitation
-// creates a connection; anything else gets at most a reply that needs no session. Datagrams that
-// do not parse are dropped without an answer.
+// takes up the connection that its device left behind, or creates one; anything else gets at most
+// a reply that needs no session. Datagrams that do not parse are dropped without an answer.
 void NetMidi2::fromStranger(const uint8_t* bytes, size_t length, uint32_t address, uint16_t port, uint64_t now) {
     if (length < 8) return;
     std::vector<Command> commands;
@@ -120,12 +149,6 @@
         size_t up = 0;
         for (const auto& conn : conns)
             if (!conn->ended && conn->session && isUp(*conn->session)) ++up;
-        // Accepted connections whose session is not up count too, so that
-        // invitations from many source ports cannot grow the list.
-        if (!config.accept || up + acceptedNotUp() >= config.maxSessions) {
-            answer(makeBye(kByeTooMany, ""), address, port);
-            return;
-        }
         std::string name;
         if (invited) {
             // The name's length in words comes from the sender, so it is limited to the payload
@@ -133,8 +156,24 @@
             const size_t words = std::min<size_t>(invited->specific >> 8, invited->payload.size());
             name = wordsText(invited->payload.data(), words);
         }
-        auto conn = make(false, address, port, name);
-        if (!conn) return;
+        std::shared_ptr<Conn> conn = leftBehind(conns, address, port, name);
+        // Accepted connections whose session is not up count too, so that
+        // invitations from many source ports cannot grow the list. The one
+        // taken up again is among them and needs no second place.
+        const size_t occupied = up + acceptedNotUp() - (conn ? 1u : 0u);
+        if (!config.accept || occupied >= config.maxSessions) {
+            answer(makeBye(kByeTooMany, ""), address, port);
+            return;
+        }
+        if (conn) {
+            ++conn->reconnects;
+            // Cleared here and not only by noteState(): the new session may end in this very pass,
+            // and its end must not be dated back to that of the previous one.
+            conn->endedAt = 0;
+        } else {
+            conn = make(false, address, port, name);
+            if (!conn) return;
+        }
         Session::Config settings = config.session;
         settings.pin = config.pin;
         sessionFor(*conn, settings, incoming);
@@ -211,15 +250,20 @@
             const uint32_t address = htonl(from);
             Conn* known = nullptr;
             // A connection whose session has ended does not match, so a device that invites again
-            // from the same address and port goes to fromStranger().
+            // from the same address and port goes to fromStranger(), which gives it its connection
+            // back.
             for (const auto& conn : conns)
                 if (!conn->client && !conn->ended && conn->address == address && conn->port == fromPort &&
                     conn->session && conn->session->state != Session::ended)
                     known = conn.get();
-            if (known)
+            if (known) {
                 known->session->receivePacket(buffer.data(), static_cast<size_t>(got), now);
-            else
+                // Noted at once: the device's next invitation may be read in this same pass, and
+                // the new session would then hide that the old one went down.
+                if (known->session->state == Session::ended) noteState(*known, now, *clock, reports);
+            } else {
                 fromStranger(buffer.data(), static_cast<size_t>(got), address, fromPort, now);
+            }
         }
 
         // Client sockets take only their device's datagrams.
@@ -254,20 +298,7 @@
             }
             if (conn->session) {
                 conn->session->tick(now);
-                const bool up = isUp(*conn->session);
-                if (up != conn->up) {
-                    conn->up = up;
-                    if (up) conn->establishedAt = clock->wallMs();
-                    reports.push_back(
-                        {conn->endpoint, conn->session->peerName.empty() ? conn->name : conn->session->peerName, up});
-                }
-                if (conn->session->state == Session::ended) {
-                    // Keeps the time at which the end was first seen; 0 means not ended. A new
-                    // session on a kept connection clears it below.
-                    if (conn->endedAt == 0) conn->endedAt = now;
-                } else if (!conn->ended) {
-                    conn->endedAt = 0;
-                }
+                noteState(*conn, now, *clock, reports);
             }
         }
 
@@ -275,7 +306,8 @@
             if (conn->endedAt == 0) continue;
             const uint64_t age = now - conn->endedAt;
             // Two kinds go: those ended by disconnect(), and accepted ones whose session ended by
-            // itself. A client connection that nobody disconnected stays listed.
+            // itself and whose device did not come back in time. A client connection that nobody
+            // disconnected stays listed.
             const bool remove =
                 (conn->ended && age > kDisconnectedMs) || (!conn->ended && !conn->client && age > kAcceptedEndedMs);
             if (!remove) continue;
